The reader benchmarks cover many objects, object streams, large streams and rebuilding, but none measures opening a file grown through many incremental updates. Add that case with 200000 objects, so that a slowdown in following long chains of cross-reference sections shows up.

The registered benchmarks time three kinds of opening and one rebuild. Their names point to object count, object streams and stream bytes, and none of them to the number of cross-reference sections. `InputFile::load` reads the newest section and then follows the `Prev` chain, so a file saved many times makes it do work per section as well as per object. If that work grew faster than the chain, for example through a scan of the sections already seen, the present benchmarks would probably not reveal it, because their inputs are probably each written with a single section.

I want an input that varies only the section count, so `many_sections` writes 200000 annotation-like objects and calls `table_section` after every 200 of them, which gives 1000 tables. The object total matches the `OpenTwoHundredThousandObjects` case, so the two timings can be compared directly. `PdfBuilder` already supports this: each table lists only the objects added since the one before it, and `%P` becomes the previous section's offset. Rewriting the same few objects in each update would also build a chain, but it would mix in the precedence of repeated entries, and the lookups would cover far fewer objects.

The first table needs its own trailer, since there is no earlier section for `/Prev` to name. At `n` = 199 no section is written. At `n` = 200 the trailer is `<</Size 201>>`, and at `n` = 400 it is `<</Size 401 /Prev ...>>` with the first table's offset. The last table is written at `n` = 200000 with `/Size 200001`, so no objects stay pending after the loop and the builder's bytes can be returned as they are. The `/Next` reference of object 200000 wraps to object 1, so every reference has a target.

The new benchmark goes through `open_and_look_up_all` with 200000 as the highest number, so each iteration loads with a fresh `Heap` and looks up every object, including those listed only in the oldest table. A lookup of a missing number gives a null object instead of failing, so a chain that was cut short would look fast here, not broken. A reader test should therefore pin down that a long `Prev` chain yields every object. I still have to check that the loader puts no limit below 1000 on the chain's length.

@@ -60,6 +60,23 @@
   return pdf;
 }
 
+// A file saved many times: 200000 annotation-like objects in 1000 cross-reference tables of 200
+// objects each, where every table after the first names the one before it by /Prev.
+const std::string& many_sections() {
+  static const std::string pdf = [] {
+    constexpr int kObjects = 200000;
+    constexpr int kPerSection = 200;
+    PdfBuilder b;
+    for (int n = 1; n <= kObjects; ++n) {
+      b.object(n, "<</Type /Annot /Rect [0 0 10.5 20] /N " + std::to_string(n) + " /Next " +
+                      std::to_string(n % kObjects + 1) + " 0 R /T (label)>>");
+      if (n % kPerSection == 0) b.table_section(n == kPerSection ? "<</Size %S>>" : "<</Size %S /Prev %P>>");
+    }
+    return b.bytes();
+  }();
+  return pdf;
+}
+
 // Each iteration makes a fresh Heap and loads from scratch, so nothing is reused between
 // iterations. Every number up to highest is looked up, and the bytes counted are the whole input
 // once per iteration.
@@ -75,6 +92,9 @@
 void OpenTwoHundredThousandObjects(benchmark::State& state) { open_and_look_up_all(state, many_objects(), 200000); }
 void OpenTwoHundredThousandObjectsInObjectStreams(benchmark::State& state) {
   open_and_look_up_all(state, many_objects_in_streams(), 200000);
+}
+void OpenTwoHundredThousandObjectsInThousandSections(benchmark::State& state) {
+  open_and_look_up_all(state, many_sections(), 200000);
 }
 void OpenTwoHundredMegabytesOfStreams(benchmark::State& state) { open_and_look_up_all(state, large_streams(), 200); }
 
@@ -93,6 +113,7 @@
 
 BENCHMARK(OpenTwoHundredThousandObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTwoHundredThousandObjectsInObjectStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTwoHundredThousandObjectsInThousandSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTwoHundredMegabytesOfStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildTwoHundredThousandObjects)->Unit(benchmark::kMillisecond);
 
